The chromaticity tests take Yxy to XYZ and xy to u'v', but no case takes a display measurement in XYZ to its chromaticity and succeeds. The conversion to Yxy has no case, and the one to u'v' is tried only with a deep red that must be refused. A swapped coordinate or a wrong divisor there would go unnoticed. Please cover XYZ to Yxy and to u'v' with known colours, a u' just inside the limit, and the X + Y + Z sum down to black. The refused red should also be shown to leave a log message.

The opening comment describes the scope of these tests as Yxy to XYZ and Lab, xy to and from u'v', and the coordinate limits. The direction that starts from XYZ is missing from that description. XYZ is the space of display measurements in this program, so the step from XYZ to a chromaticity matters at least as much as the step back.

The only conversion from XYZ that I find next to these cases is the saturated red. It calls convertTo on XYZ 40, 15, 0 and expects false, with the u'v' value still holding 0.2, 0.2. A conversion that returned false for any input would pass that check. The arithmetic is therefore not tested there, only the refusal.

The same red case has a second weakness. Its comment says that the value refuses the colour and that the conversion says so, and a LogCapture is created before the call. Nothing then reads the capture, so the second half of the comment is not checked. ColorValue documents that failures are logged on colour-tools stream 0, so I can require at least one line. I do not fix the text or the number of lines, because I have no firm basis for either.

For the successful direction I prefer a data-driven slot, in the way bounds already works with its bounds_data. Each row holds an XYZ colour with its expected Yxy and u'v', and both conversions run on the same XYZ value. Separate slots for Yxy and u'v' would repeat the same inputs, and a named row tells the reader at once which colour failed.

I choose inputs whose results can be worked out by hand. XYZ 30, 60, 10 has the sum 100, so x is 0.3 and y is 0.6. The u'v' divisor X + 15Y + 3Z is 30 + 900 + 30 = 960, which gives u' = 120 / 960 = 0.125 and v' = 540 / 960 = 0.5625. Under the present tests nothing examines this colour, so exchanging x and y in the result would pass. With the new row, the expected Yxy of 60, 0.3, 0.6 makes that mistake fail.

The equal energy colour alone would be a poor choice, because its x and y are both one third and an exchange would stay hidden. I keep it as the simplest reference and add red, green and blue, where x and y differ clearly. One more row is D65 at half its luminance, XYZ 47.523, 50, 54.453. Its Y must be 50 while the chromaticity stays 0.3127, 0.329, which shows that the luminance does not leak into x, y or u', v'.

The tolerance in these rows is 1e-4. The expected values are written with at most five decimals, so their own rounding contributes at most 5e-6. That leaves some room for rounding inside the conversion, while a swapped coordinate or a wrong factor in any of the three primaries is far larger than 1e-4. The outputs are fresh values in each row, so nothing left over from an earlier conversion can satisfy the comparison.

The two existing D65 cases can each be extended cheaply. In yxyToXyz the result for Yxy 100, 0.3127, 0.329 is already in xyz, so converting it back must return the starting coordinates. In xyFromAndToUvPrime the value made by fromxy can be compared with the one obtained from XYZ 95.046, 100, 108.906. Both routes describe the same white, so they have to agree, and this ties the two formulas together without writing the expected numbers a second time.

The limit on u' deserves a colour on its permitted side as well. The present red gives 160 / 265, about 0.604, which is refused. Raising only Z from 0 to 1 makes the divisor 268, so u' becomes 160 / 268, about 0.597, and v' becomes 135 / 268, about 0.504. That colour must be accepted. Together the two inputs hold the conversion to a limit between 0.597 and 0.604, where the refused red alone would also allow a much lower one.

Black is the awkward input, because X + Y + Z is the divisor of x and y. The declaration of xyzSum says that it answers false when the sum is zero at four decimals. I test that directly: 0, 0, 0 is refused, and so is a sum of 0.00001, while 0.001 is a valid sum. D65 gives 303.952. I leave out what convertTo itself does with black, since its result for that input still has to be checked, and a guess does not belong in a test.

The opening comment has to follow. It names the directions that are covered and says that bounds_data supplies the rows for bounds, which becomes incomplete once a second slot has its own rows. I describe the _data convention in general terms and add the XYZ direction, so that the comment remains true and need not list each pair of slots.

What these tests should pin down is the order of the Yxy coordinates, the divisors of both formulas, independence from luminance, and acceptance just below the u' limit. Everything I call is either used here already or declared by the included headers: convertTo for Yxy and for u'v', xyzSum, and the near and show helpers. The existing checks in the places I touch keep their expectations, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Checks chromaticity values: Yxy to XYZ and Lab, xy to and from u'v', and the limits their
- * coordinates must keep. Qt Test runs initTestCase first, then the slots in declared order, with
- * bounds_data supplying the rows for bounds. Several tests hand a conversion an output that
+ * Checks chromaticity values: Yxy to XYZ and Lab, XYZ to Yxy and u'v', xy to and from u'v', and
+ * the limits their coordinates must keep. Qt Test runs initTestCase first, then the slots in
+ * declared order; a slot whose name ends in _data supplies the rows for the slot named without
+ * that ending. Several tests hand a conversion an output that
  * already holds known numbers, so a failure can be shown to leave it alone. LogCapture has to
  * exist before the call whose message is examined.
  */
@@ -29,6 +30,10 @@
         QVERIFY(YxyColorValue(100.0, 0.3127, 0.329).convertTo(xyz));
         // X = x * Y / y = 0.3127 * 100 / 0.329 = 95.046 and Z = (1 - x - y) * Y / y = 108.906.
         QVERIFY2(near(xyz.coordinates(), {95.046, 100.0, 108.906}, 5e-4), qPrintable(show(xyz.coordinates())));
+        // The way back gives the coordinates the colour started from.
+        YxyColorValue back;
+        QVERIFY(xyz.convertTo(back));
+        QVERIFY2(near(back.coordinates(), {100.0, 0.3127, 0.329}, 1e-4), qPrintable(show(back.coordinates())));
 
         LogCapture log;
         XYZColorValue untouched(1.0, 2.0, 3.0);
@@ -77,6 +82,10 @@
         double x = 0.0, y = 0.0;
         QVERIFY(uv.convertToxy(x, y));
         QVERIFY(near(x, 0.3127, 1e-12) && near(y, 0.329, 1e-12));
+        // The XYZ of the same white leads to the same u'v'.
+        UVPrimeColorValue fromXyz;
+        QVERIFY(XYZColorValue(95.046, 100.0, 108.906).convertTo(fromXyz));
+        QVERIFY2(near(fromXyz.coordinates(), uv.coordinates(), 1e-4), qPrintable(show(fromXyz.coordinates())));
 
         UVPrimeColorValue none;
         // Here -2x + 12y + 3 = -3 + 0 + 3 = 0, so no u'v' exists.
@@ -87,6 +96,39 @@
         x = y = 7.0;
         QVERIFY(!pole.convertToxy(x, y));
         QCOMPARE(x, 7.0);
+    }
+
+    void xyzToChromaticity_data()
+    {
+        QTest::addColumn<QVector<double>>("xyz");
+        QTest::addColumn<QVector<double>>("expectedYxy");
+        QTest::addColumn<QVector<double>>("expectedUv");
+        // With s = X + Y + Z and d = X + 15Y + 3Z: x = X / s, y = Y / s, u' = 4X / d, v' = 9Y / d.
+        QTest::newRow("equal energy") << QVector<double>{100.0, 100.0, 100.0}
+                                      << QVector<double>{100.0, 0.33333, 0.33333} << QVector<double>{0.21053, 0.47368};
+        // Half the luminance of D65 changes Y only, not the chromaticity.
+        QTest::newRow("half D65") << QVector<double>{47.523, 50.0, 54.453}
+                                  << QVector<double>{50.0, 0.3127, 0.329} << QVector<double>{0.19783, 0.46832};
+        // The primaries have clearly different x and y, so an exchange of the two shows.
+        QTest::newRow("red") << QVector<double>{64.0, 33.0, 3.0}
+                             << QVector<double>{33.0, 0.64, 0.33} << QVector<double>{0.4507, 0.52289};
+        QTest::newRow("green") << QVector<double>{30.0, 60.0, 10.0}
+                               << QVector<double>{60.0, 0.3, 0.6} << QVector<double>{0.125, 0.5625};
+        QTest::newRow("blue") << QVector<double>{15.0, 6.0, 79.0}
+                              << QVector<double>{6.0, 0.15, 0.06} << QVector<double>{0.17544, 0.15789};
+    }
+    void xyzToChromaticity()
+    {
+        QFETCH(QVector<double>, xyz);
+        QFETCH(QVector<double>, expectedYxy);
+        QFETCH(QVector<double>, expectedUv);
+        XYZColorValue colour(xyz);
+        YxyColorValue yxy;
+        QVERIFY(colour.convertTo(yxy));
+        QVERIFY2(near(yxy.coordinates(), expectedYxy, 1e-4), qPrintable(show(yxy.coordinates())));
+        UVPrimeColorValue uv;
+        QVERIFY(colour.convertTo(uv));
+        QVERIFY2(near(uv.coordinates(), expectedUv, 1e-4), qPrintable(show(uv.coordinates())));
     }
 
     void bounds_data()
@@ -115,6 +157,18 @@
         QCOMPARE(log.lines().size(), valid ? 0 : 1);
     }
 
+    void xyzSumDownToBlack()
+    {
+        double sum = 0.0;
+        QVERIFY(XYZColorValue(95.046, 100.0, 108.906).xyzSum(sum));
+        QVERIFY(near(sum, 303.952, 1e-4));
+        // The sum divides X and Y to give x and y, so black has to be refused.
+        QVERIFY(!XYZColorValue(0.0, 0.0, 0.0).xyzSum(sum));
+        // At four decimals 0.00001 is zero as well, while 0.001 is not.
+        QVERIFY(!XYZColorValue(0.00001, 0.0, 0.0).xyzSum(sum));
+        QVERIFY(XYZColorValue(0.0, 0.0, 0.001).xyzSum(sum));
+    }
+
     void xyValue()
     {
         xyColorValue xy;
@@ -136,6 +190,12 @@
         // u' = 4X / (X + 15Y + 3Z) = 160 / 265 = 0.604, just over the limit.
         QVERIFY(!XYZColorValue(40.0, 15.0, 0.0).convertTo(uv));
         QCOMPARE(uv.coordinates(), QVector<double>({0.2, 0.2}));
+        QVERIFY(!log.lines().isEmpty());
+
+        // With Z = 1 the divisor is 268: u' = 160 / 268 = 0.597 is just within the limit.
+        UVPrimeColorValue within;
+        QVERIFY(XYZColorValue(40.0, 15.0, 1.0).convertTo(within));
+        QVERIFY2(near(within.coordinates(), {0.59701, 0.50373}, 1e-4), qPrintable(show(within.coordinates())));
     }
 };
 
